The history screen test draws the screen in a light and a dark palette for its empty, filled and details-open states, but it only checks the dark image. A light image that fails to load or comes out blank passes unnoticed, and so does a light drawing that looks exactly like the dark one. The test should fail in these cases, for each of the three states. The failure should say which screen and which check failed, and should not show error text left over from an earlier drawing. The saved image names and sizes stay as they are.

The test calls `test::renderQmlInBothPalettes` three times, for `history-empty`, `history-activities` and `history-details`. Each call returns a pair of images, `light` and `dark`, and each is followed by one expectation, `test::hasContent(images.dark)`. `images.light` is never read. The comment above the test promises how the screen looks in both palettes, so half of that promise is drawn and saved but not checked.

The gap matters because the two halves can fail separately. The helper renders each palette in a fresh engine, and an image is null when its loading failed. Suppose the light run of `history-activities` gives a null image and the dark run gives a normal one. Under the present lines, `hasContent(images.dark)` is true and the test passes. Under the new lines, `hasContent(images.light)` is evaluated too. It is documented as true when the image holds more than one colour, so a null image should make it false and the test fails with the word "light" in its message.

There is a second way to go wrong that a content check cannot catch. If the palette switch stopped reaching this screen, both images would be drawn in the same colours. Each would hold plenty of colours, so `hasContent` would be true for both. I therefore also expect `images.light != images.dark`. For two identical images the present lines pass, while the new comparison is false and the test fails. The check should hold today, because the comment on the QML source says the rectangle takes the theme's colour, so the background should follow the palette. `QImage` already has the comparison operators, and both images are requested at the same size, so the comparison is about what was drawn.

The `QString error` is the other weak spot. It is declared once and handed to all three drawings, so text written by the first could still be there when the third one fails. Whether the renderer clears it at the start is something I would have to check, and I prefer not to depend on it. A fresh string for each drawing removes the question.

The simplest alternative is to add a light expectation after each of the three calls. With the comparison as well, that means the same three checks written three times, and the next state somebody adds could easily copy only one of them, which is how a palette goes unchecked. A small function, `expectDrawnInBothPalettes`, takes the name, the QML and the size, and holds the checks in one place. Returning the images to the test would bring nothing, since the test uses them for nothing else.

Moving the expectations into a function has one cost: a failure would point at a line in the function, which is the same for every state. `SCOPED_TRACE` with the image name solves that, because GoogleTest then prints `history-empty`, `history-activities` or `history-details` with the failure. The streamed prefixes tell the light and dark checks apart. I use `EXPECT_TRUE` rather than an assertion, so a bad light image does not hide a bad dark one, and the test still goes on to its final `setAppServices({})`.

If both palettes fail to load, the present lines already fail on the dark image. The new lines fail on both content checks, and probably on the comparison as well, because two null images should compare equal. That third message is redundant but harmless, as the prefixes and the trace still make the cause clear.

The order of the drawings must not change. The empty screen has to be drawn before `fillHistory` runs, because all the drawings use the same scanner, so the comment that says so stays with its call. The names, QML sources and sizes are passed as before: 900 by 620, 900 by 1900 and 900 by 2200. The saved files therefore keep their names and dimensions. What the test now pins down is that each state gives a non-blank image in each palette, and that the two palettes differ.

@@ -189,6 +189,20 @@
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// Draws `qml` in both palettes, saving the images under `name`, and expects something drawn in
+// each. The two must also differ: equal images mean that the palette did not reach the screen. The
+// error text belongs to this drawing alone, so a failure never shows the reason of an earlier one.
+void expectDrawnInBothPalettes(const QString& name, const QByteArray& qml, QSize size) {
+    // The checks below are shared by all the screens, so a failure has to name its own.
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    const auto images = test::renderQmlInBothPalettes(name, qml, size, &error);
+    EXPECT_TRUE(test::hasContent(images.light)) << "light: " << error.toStdString();
+    EXPECT_TRUE(test::hasContent(images.dark)) << "dark: " << error.toStdString();
+    // Compared outside the macro's own operators, which would print the images byte by byte.
+    EXPECT_TRUE(images.light != images.dark) << "both palettes gave the same image";
+}
+
 // The screen over an empty scanner and a filled one: what is shown and what
 // is not, and how it looks in both palettes.
 TEST(CleanupHistoryScreen, EmptyAndFilledStates) {
@@ -225,26 +239,19 @@
         EXPECT_FALSE(scanner->isScanningJunk());
         EXPECT_FALSE(scanner->isScanningTrash());
     }
-    QString error;
     // Drawn before `fillHistory` runs, because all the images use the same scanner.
-    auto images = test::renderQmlInBothPalettes(QStringLiteral("history-empty"), kHistoryScreen,
-                                                QSize(900, 620), &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    expectDrawnInBothPalettes(QStringLiteral("history-empty"), kHistoryScreen, QSize(900, 620));
 
     // The services still point to this scanner, so the next screens show the new state without
     // being set up again.
     fillHistory(*scanner);
     // Much taller than the empty screen, to make room for the seven activities.
-    images = test::renderQmlInBothPalettes(QStringLiteral("history-activities"), kHistoryScreen,
-                                           QSize(900, 1900), &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    expectDrawnInBothPalettes(QStringLiteral("history-activities"), kHistoryScreen, QSize(900, 1900));
     // Taller again for the open results. This QML opens them from a timer that fires once, 10 ms
     // after loading, when the cards have had time to be created. It walks the whole tree and opens
     // each item whose text is exactly "Ver resultado por item" and which has an `expanded`
     // property, so a new label in the view must be copied there.
-    images = test::renderQmlInBothPalettes(QStringLiteral("history-details"), kScreenWithDetails,
-                                           QSize(900, 2200), &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    expectDrawnInBothPalettes(QStringLiteral("history-details"), kScreenWithDetails, QSize(900, 2200));
     // Clears the pointer while the scanner still exists; the services outlast this test and would
     // otherwise keep the address of a destroyed object.
     setAppServices({});
